The audit tests pin down where events go only while conditions stay the same for the whole test. Please cover conditions that change between events: a journal that stops and starts taking events, and a fallback file that becomes writable again after an event was lost. An event must be in the file exactly when the journal refused it and the file could take it.

The audit path tests should also cover an empty or unset XDG_STATE_HOME, and a missing HOME, where the account's home folder applies. These tests must leave the process environment as they found it.

The audit trail lives as long as the program does, and the journal can go away or come back during that time. The header promises a decision for each event: the journal first, then one line in the audit file, then stderr. The fixture makes it hard to test that decision across a change, because it is built around one fixed journal answer per installed sender.

The cause is the `Journal` helper. Its lambda captures `result` by value, so a test that calls `Journal(0)` has a journal that takes everything until another sender is installed. To switch the answer, a test has to go through `SetJournalSenderForTests` again. According to the header, that call also allows the stderr warning to be said again, so it is more than a change of answer: it touches state inside the trail.

A test that reinstalls the sender between events would therefore not show what a running program does. If the trail remembered an earlier failure and stopped asking the journal, reinstalling could clear that memory and hide the fault. I want the same sender to stay in place while only its answer changes. Holding the answer in a fixture member, `m_answer`, does this: `Journal` sets it and installs the sender, and the lambda reads the member through `this` on each call.

Another possibility is to give `Journal` a list of answers to use up in order. That ties each test to the exact number of times the journal is asked, and it needs a rule for what happens when the list runs out. A plain member is simpler, and the existing calls such as `Journal(-ENOENT)` keep their meaning, because the answer stays at the given value unless a test assigns another one.

For the changing journal I use five events named first to fifth, with the answers 0, `-ENOENT`, `-ECONNREFUSED`, 0 and `-ENOENT`. After each event the audit file should hold 0, 1, 2, 2 and 3 lines respectively, and the final lines should end with the events second, third and fifth. With the present helper, `Journal(0)` would answer 0 to all five, so the same sequence would leave no file at all. Checking the whole file after every step catches an event that lands in both places, as well as one that lands in neither.

That test also expects an empty stderr and `kept` set for every step, since either the journal or the file has the event each time. It finally expects five entries in `m_sent`, which shows that the journal is asked again after it has refused. `-ECONNREFUSED` is there so that a refusal is not always the same errno. The header describes any negative errno as not taken, so I expect the file to be used for it in the same way.

The second change of conditions concerns the file. With a directory in the place of `audit.log` and a journal that answers `-ENOENT`, the event named lost goes to stderr and `kept` is false. Once the directory is removed, the next event should be kept and should be the only line in the file. This matters because the operator is told about a lost event, and a trail that stayed on stderr after the cause was fixed would go on losing events.

In that test I do not demand an empty stderr after the recovery. The header does not say whether a recovery may be mentioned there, so I only require that no line marked `tavora audit: ` appears, which is the form of an event sent to stderr. I then put a directory back in the file's place and let the journal take an event. There an empty stderr is a fair demand, because the journal has the event and the file's condition should not matter.

Both tests need the content of the audit file as separate lines. The present test for a missing journal reads it with three strings and three `std::getline` calls, the last of which checks that there is no third line. A `Lines` helper on the fixture returns a vector instead, which is empty when the file does not exist. The existing test can use it too: requiring a size of exactly two covers both the two reads that must succeed and the one that must fail, and the checks on `first` and `second` stay as they are.

The path test covers an absolute `XDG_STATE_HOME` and the value `relative`. The more common situations are that the variable is empty or not set, and neither is checked. With `HOME` set to `/home/op`, both should give `/home/op/.local/state/tavora/audit.log`, the same result as for `relative`, since the header accepts only an absolute folder.

The header also names a further fallback for when `HOME` is missing: the same path under the account's home. I take the expected folder from `getpwuid(getuid())`. If the account's home were `/home/op`, the result would be `/home/op/.local/state/tavora/audit.log` again, this time without any help from the environment. I copy `pw_dir` into a string before calling `AuditFilePath`, because `getpwuid` returns static storage and the audit code probably makes a similar lookup.

Some build containers run under a user id that has no account entry, or whose entry has no home. The test skips itself there, because no folder can be named as the expected one. I also compare the two values as `fs::path` objects, so that an account whose home is `/` does not fail merely over a doubled slash. An absolute `XDG_STATE_HOME` must still win without `HOME`, and the same test checks that at its end.

Unsetting `HOME` makes the handling of the environment more serious. The path test already sets `HOME` and `XDG_STATE_HOME` and never puts them back, so whatever runs later in the same process inherits `/home/op`. A small class that saves the three variables the trail reads and restores them in its destructor solves this for the fixture and the path tests alike. It has to remember unset separately from empty, hence `std::optional`, and a destructor still runs when an `ASSERT_` macro or a skip leaves the test early.

In the fixture this object is a member declared before `m_dir`, so it is constructed before `SetUp` changes anything and destroyed after `TearDown`. The path tests hold it as a local variable. The new code uses `getpwuid`, `std::getenv` and `std::optional`, so their headers are included directly. I also include the headers for `std::function`, `std::size`, `std::string` and `std::vector` rather than rely on other headers to bring them in.

@@ -2,16 +2,23 @@
 // fallback file cannot be written either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audit/audit.h"
 
@@ -20,6 +27,34 @@
 namespace fs = std::filesystem;
 
 const audit::Event kRemap = {{"TAVORA_EVENT", "remap"}, {"TAVORA_COMMENT", "a\tb\nc\\d\x01"}};
+
+// Puts the variables the trail reads back as they were, whatever a test did to them.
+class KeptEnvironment {
+  public:
+    KeptEnvironment() {
+        for (const char* name : {"HOME", "XDG_STATE_HOME", "TAVORA_AUDIT_JOURNAL"}) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) {
+                before = value;
+            }
+            m_values.emplace_back(name, before);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, before] : m_values) {
+            if (before) {
+                ::setenv(name, before->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_values;
+};
 
 class AuditTest : public ::testing::Test {
   protected:
@@ -34,11 +69,13 @@
         audit::SetJournalSenderForTests(nullptr);
         fs::remove_all(m_dir);
     }
-    // The journal answers result and keeps what it was given.
+    // The journal keeps what it was given and answers result, until a test changes m_answer
+    // (which, unlike a new sender, the trail cannot notice).
     void Journal(int result) {
-        audit::SetJournalSenderForTests([this, result](const std::vector<std::string>& fields) {
+        m_answer = result;
+        audit::SetJournalSenderForTests([this](const std::vector<std::string>& fields) {
             m_sent.push_back(fields);
-            return result;
+            return m_answer;
         });
     }
     // Records two events; gives what went to stderr.
@@ -47,7 +84,24 @@
         m_recorded = {audit::Record(kRemap), audit::Record({{"TAVORA_EVENT", "select"}})};
         return testing::internal::GetCapturedStderr();
     }
+    // Records one event that has only a name; gives what went to stderr.
+    std::string RecordOne(const std::string& name) {
+        testing::internal::CaptureStderr();
+        m_recorded = {audit::Record({{"TAVORA_EVENT", name}})};
+        return testing::internal::GetCapturedStderr();
+    }
     fs::path Log() const { return m_dir / "state/tavora/audit.log"; }
+    // The lines of the audit file; none when there is no file.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(Log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    KeptEnvironment m_environment;
+    int m_answer = 0;
     fs::path m_dir;
     std::vector<std::vector<std::string>> m_sent;
     std::vector<audit::Recorded> m_recorded;
@@ -78,12 +132,10 @@
         EXPECT_EQ(RecordTwo(), "");
         EXPECT_TRUE(m_recorded.at(0).kept && m_recorded.at(1).kept);
         EXPECT_EQ(m_sent.size(), switchedOff ? 0u : 2u);
-        std::ifstream in(Log());
-        std::string first;
-        std::string second;
-        std::string third;
-        ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
-        EXPECT_FALSE(std::getline(in, third));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string& first = lines[0];
+        const std::string& second = lines[1];
         EXPECT_TRUE(first.starts_with("TAVORA_TIME=20")) << first;
         EXPECT_TRUE(first.ends_with("\tTAVORA_EVENT=remap\tTAVORA_COMMENT=a\\tb\\nc\\\\d\\x01"));
         EXPECT_NE(first.find("\tSYSLOG_IDENTIFIER=tavora\tTAVORA_USER="), std::string::npos);
@@ -96,6 +148,35 @@
         EXPECT_EQ(file.st_mode & 0777, 0600u);
         fs::remove(Log());
     }
+}
+
+// The journal may stop and start while the program runs: each event asks it anew, and the file
+// gets what it refused, no more and no less.
+TEST_F(AuditTest, AJournalThatComesAndGoesLeavesTheFileOnlyWhatItRefused) {
+    const struct {
+        const char* name;
+        int answer;
+    } steps[] = {
+        {"first", 0}, {"second", -ENOENT}, {"third", -ECONNREFUSED}, {"fourth", 0},
+        {"fifth", -ENOENT},
+    };
+    Journal(0);
+    std::vector<std::string> refused;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_answer = step.answer;
+        EXPECT_EQ(RecordOne(step.name), "");
+        EXPECT_TRUE(m_recorded.at(0).kept);
+        if (step.answer != 0) {
+            refused.push_back(std::string("\tTAVORA_EVENT=") + step.name);
+        }
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), refused.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(refused[i])) << lines[i];
+        }
+    }
+    EXPECT_EQ(m_sent.size(), std::size(steps));
 }
 
 // A FIFO in the file's place would hold the program in the open until someone reads it (the
@@ -153,6 +234,27 @@
     }
 }
 
+// A lost event does not condemn the ones after it: the file, then the journal, are tried again.
+TEST_F(AuditTest, AfterALostEventTheNextIsKeptAsSoonAsFileOrJournalTakesIt) {
+    Journal(-ENOENT);
+    fs::create_directories(Log());  // a folder in the file's place
+    EXPECT_TRUE(RecordOne("lost").ends_with("\tTAVORA_EVENT=lost\n"));
+    EXPECT_FALSE(m_recorded.at(0).kept);
+
+    fs::remove(Log());
+    EXPECT_EQ(RecordOne("filed").find("tavora audit: "), std::string::npos);
+    EXPECT_TRUE(m_recorded.at(0).kept);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\tTAVORA_EVENT=filed")) << lines[0];
+
+    fs::remove(Log());
+    fs::create_directories(Log());
+    m_answer = 0;
+    EXPECT_EQ(RecordOne("taken"), "");  // the journal has it: the file does not matter
+    EXPECT_TRUE(m_recorded.at(0).kept);
+}
+
 // libsystemd reports a message sent when no journal runs at all (no socket) as taken: the trail
 // must see that for itself, or every event of a machine without a journal is lost.
 TEST_F(AuditTest, OnlyASocketAtTheJournalsPlaceCountsAsAJournal) {
@@ -179,11 +281,32 @@
 }
 
 TEST(AuditPath, AnAbsoluteStateFolderElseTheHomeFolder) {
+    const KeptEnvironment environment;
     ::setenv("HOME", "/home/op", 1);
     ::setenv("XDG_STATE_HOME", "/var/st", 1);
     EXPECT_EQ(audit::AuditFilePath(), "/var/st/tavora/audit.log");
-    ::setenv("XDG_STATE_HOME", "relative", 1);
+    for (const char* notAbsolute : {"relative", ""}) {
+        SCOPED_TRACE(notAbsolute);
+        ::setenv("XDG_STATE_HOME", notAbsolute, 1);
+        EXPECT_EQ(audit::AuditFilePath(), "/home/op/.local/state/tavora/audit.log");
+    }
+    ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(audit::AuditFilePath(), "/home/op/.local/state/tavora/audit.log");
 }
 
+TEST(AuditPath, WithoutAHomeVariableTheAccountsHomeFolder) {
+    const KeptEnvironment environment;
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+        GTEST_SKIP() << "this account has no home folder";
+    }
+    const std::string home = account->pw_dir;  // a copy: the next lookup overwrites the entry
+    const std::string path = audit::AuditFilePath();
+    EXPECT_TRUE(fs::path(path) == fs::path(home) / ".local/state/tavora/audit.log") << path;
+    ::setenv("XDG_STATE_HOME", "/var/st", 1);
+    EXPECT_EQ(audit::AuditFilePath(), "/var/st/tavora/audit.log");
+}
+
 }  // namespace
